The inspector benchmark times the clip section's first showing and its volume slider steps, but not what happens when the user selects another clip of the same shape and the existing section is reused. Without that figure we cannot tell what the reuse saves over a rebuild. Please measure it too, laid out and painted like the first showing, with its median and quickest printed beside the others. The figures are also wall time alone, which wavers on a shared machine, so please print the median CPU time of the main thread for all three.

The benchmark keeps two vectors, `open` and `step`, and each round adds one wall-clock value to each. `open` covers building the section, showing it and grabbing the viewport. `step` covers 400 calls to `slider->setValue`, divided by `steps`. After that the round commits and deletes the scroll area, so the section never serves any clip but the one it was built for.

That leaves out a common path. `retargetSections` exists so that sections made by `makeClipSections` can be pointed at another clip that needs the same rows, and the inspector rebuilds only when the item or its shape changes. Going from clip to clip on a timeline is therefore probably a retarget most of the time. A regression there would pass unnoticed, and nothing printed today says how a retarget compares with a first showing.

The new measurement belongs in the same round, after the slider steps and the commit, because the section is still alive there and `scroll->widget()` hands it back. I do fifty moves and divide by fifty, as the slider loop does with its 400 steps, because a single move could be too short to time well. Each move selects the next clip, retargets the section, lets the events run and grabs the viewport. The grab matters: the first showing ends with one as well, so both figures include layout and painting and can be set against each other. Timing the bare `retargetSections` call would give a smaller number that answers a different question.

Inside the moves I use `settle()` where the first showing uses `QApplication::processEvents()`. Outside an event loop, `processEvents` leaves deferred deletions waiting. If a retarget replaces some child widget with `deleteLater`, the old ones would pile up over fifty moves and keep listening to the editor, and the later moves would pay for them. I have not checked whether any row does that, but `settle()` is right in either case and does what a return to the application's loop would do.

The indices need some care. With `clips[150 + i % moves]` and `i` running from 1 to 50, the first move goes to clip 151, the forty-ninth to clip 199 and the fiftieth back to clip 150. All of these lie inside a project of 300 clips. Ending on clip 150 also puts the selection back on the chosen clip, so the next round builds its section under the same selection as the first, and the `open` figure keeps its meaning. I copy the clip list before restarting the timer, so the copy is not counted and the references stay valid whatever the editor does meanwhile.

For the CPU time, `window_bench.h` already has `Stopwatch`, which reads the monotonic clock and the calling thread's CPU clock from one restart, and its comment says that the CPU figure is the steadier one on a shared machine. It takes the place of `QElapsedTimer`, and since its constructor starts it, the separate `start()` call has no purpose any more. Running both timers side by side would only give two sources for the same wall time. The variable keeps the name `timer`, so the `timer.restart()` before the slider loop still works as it stands.

Three measurements with two clocks would mean six loose vectors and six `push_back` lines, so a small `Figure` struct holds the wall and CPU values of one measurement and divides by the number of parts. Suppose the 400 slider steps take 200 ms of wall time, of which the thread runs for 120 ms. The present lines record 0.5 ms per step and say nothing about the other 80 ms. With the new lines the wall value is still 0.5 ms, and the CPU value of 0.3 ms shows that the rest was waiting.

The output keeps its first two lines word for word, so anyone comparing them with older output can go on doing so. The retarget figure gets a line of its own after them, the closing line gains a third quickest value, and a last line gives the three CPU medians in the same order. The quickest values stay wall time, as they are now. The comment at the top has to name the third measurement and the CPU figure, since it describes what is measured and printed.

This is a measuring program, so there is no pass or fail to pin down in a unit test. What I would check by hand is that a run with `RUNS=1` prints each median equal to its quickest value, since both then come from a single round. I would also look at whether the retarget figure lies below the first showing: if it does not, reusing the section gains nothing, which is exactly what this measurement should reveal.

@@ -1,16 +1,17 @@
 // The clip section of the inspector over a long project (300 clips, 500
 // overlays; offscreen platform): its first showing (built, laid out at the
-// panel's 288 px and painted), and its update in place per step of the
+// panel's 288 px and painted), its update in place per step of the
 // volume slider (the write through the clip's binding, the editor's signal
-// and every row of the section re-read). Prints the median of 5 rounds
-// (RUNS=n for another count) and the quickest.
+// and every row of the section re-read), and its move to another clip of
+// the same shape (selected, the rows pointed at it, laid out and painted).
+// Prints the median of 5 rounds (RUNS=n for another count), the quickest,
+// and the median CPU time of the main thread.
 #include "editor/editor.h"
 #include "quiet_services.h"
 #include "ui/properties/properties_items.h"
 #include "window_bench.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QScrollArea>
 #include <QSlider>
 
@@ -22,6 +23,21 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One measurement over the rounds, in ms: wall time and this thread's CPU time.
+struct Figure {
+    std::vector<double> wall, cpu;
+    // Adds a round in which `timer` ran over `parts` equal pieces of work.
+    void add(const tovik::bench::Stopwatch& timer, int parts = 1) {
+        wall.push_back(timer.wallMs() / parts);
+        cpu.push_back(timer.cpuMs() / parts);
+    }
+    double quickest() const { return *std::min_element(wall.begin(), wall.end()); }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     char pattern[] = "/tmp/mervex-inspector-bench-XXXXXX";
@@ -49,11 +65,10 @@
     ed->setSelection(chosen.id);
     QApplication::processEvents();
 
-    std::vector<double> open, step;
+    Figure open, step, retarget;
     const int runs = getenv("RUNS") ? atoi(getenv("RUNS")) : 5;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
+        tovik::bench::Stopwatch timer;
         auto* scroll = new QScrollArea;
         scroll->setWidgetResizable(true);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -62,23 +77,40 @@
         scroll->show();
         QApplication::processEvents();
         scroll->viewport()->grab();
-        open.push_back(timer.nsecsElapsed() / 1e6);
+        open.add(timer);
 
         auto* slider = scroll->findChild<QSlider*>("volume");
         const int steps = 400;
         timer.restart();
         for (int i = 0; i < steps; ++i)
             slider->setValue(slider->minimum() + (i * 7) % (slider->maximum() - slider->minimum()));
-        step.push_back(timer.nsecsElapsed() / 1e6 / steps);
+        step.add(timer, steps);
         ed->flushPendingCommit();
+
+        // The last move comes back to clip 150, the chosen one, so that every
+        // round starts from the same selection.
+        const std::vector<tovik::Clip> clips = ed->project().clips;
+        const int moves = 50;
+        timer.restart();
+        for (int i = 1; i <= moves; ++i) {
+            const tovik::Clip& next = clips[150 + i % moves];
+            ed->setSelection(next.id);
+            tovik::ui::retargetSections(scroll->widget(), next);
+            tovik::bench::settle();
+            scroll->viewport()->grab();
+        }
+        retarget.add(timer, moves);
         delete scroll;
         QApplication::processEvents();
     }
     std::printf("clip section, first showing at 288 px (300 clips, 500 overlays): %.1f ms\n",
-                tovik::bench::median(open));
-    std::printf("clip section, one volume slider step updated in place: %.3f ms\n", tovik::bench::median(step));
-    std::printf("(median of %d rounds; the quickest: %.1f ms, %.3f ms)\n", runs,
-                *std::min_element(open.begin(), open.end()), *std::min_element(step.begin(), step.end()));
+                tovik::bench::median(open.wall));
+    std::printf("clip section, one volume slider step updated in place: %.3f ms\n", tovik::bench::median(step.wall));
+    std::printf("clip section, pointed at another clip and painted: %.3f ms\n", tovik::bench::median(retarget.wall));
+    std::printf("(median of %d rounds; the quickest: %.1f ms, %.3f ms, %.3f ms)\n", runs, open.quickest(),
+                step.quickest(), retarget.quickest());
+    std::printf("(median CPU time of the main thread: %.1f ms, %.3f ms, %.3f ms)\n", tovik::bench::median(open.cpu),
+                tovik::bench::median(step.cpu), tovik::bench::median(retarget.cpu));
     ed.reset();
     fs::remove_all(root);
     return 0;
